The node event benchmarks time only the enter walk, and the separate cleanup walk, when handlers remove siblings. A parent also walks its children when the enter transition finishes, when the exit transition starts and when it exits, and handlers can remove siblings there too. A slowdown in one of those walks would go unnoticed. Please measure these three in the same way as the enter walk: handlers that do nothing, handlers that each remove the sibling before them, and the same removals after the walk. Existing benchmark names, sizes and what they time must stay as they are.

The enter benchmark builds a parent with `count` pairs of children, each pair being a plain sibling followed by a handler node, and times `parent->onEnter()`. Depending on `Removal`, the handlers do nothing, each remove the sibling before them, or do nothing while the same removals run once the walk is over. The third case gives the removals' own cost, so a comparison of the three shows whether the walk itself suffers when the list shifts under it.

The gap is that this comparison covers one life-cycle event. `parent->onExit()` is called in the same function, but only after `state.PauseTiming()`, so its cost is never counted. The enter transition's finish and the exit transition's start are not sent there at all. `Node` declares all four as virtual operations and has a callback setter for each, so a game can remove siblings from any of them.

The walks probably share some code in `Node`, but I cannot rely on that, and a benchmark should not assume it. If one walk looked for its place again from the front after each removal, the enter numbers would say nothing about it. The point of this program is to catch that kind of regression, so each event needs its own timing.

I could copy the enter function three times and change the setter and the call in each copy. The building, the removals and the teardown would then exist four times, and a later correction to one copy could make the comparison between events unfair. I prefer one function, `eventWalk`, which takes the event as a parameter, with two small helpers: one sets the callback for an event and the other sends the event.

The order of events matters. Exiting a parent that has not entered would measure very little, because its children are not running. An exit start on a parent that never finished entering is also not what a scene goes through. So every iteration should take the parent through a whole life cycle, in order, and only the chosen event should be timed.

I express that with an enumeration, `TimedEvent`, whose values are declared in life-cycle order, and an array `kLifeCycle` holding the four of them. Before timing resumes, the function sends the events that come before the chosen one. After timing pauses again, it sends those that come after it. The comparisons `earlier < event` and `later > event` depend on the declaration order, so the comment on the enumeration says that the values are in that order.

Take `Enter` with a `count` of 20000. The parent has 40,000 children, and today the timed part is one `onEnter()` plus, for `AfterTheWalk`, 20,000 calls to `removeChild`. With the new function no event comes before `Enter`, so the timed part is still `onEnter()` and the same optional removals. The only extra timed work is one `switch` per iteration, which is negligible beside 40,000 children.

The teardown of that case does change slightly. Today it sends `onExit()` only, whereas it will send the finish, the exit start and then the exit. All three are sent while timing is paused, so the enter figures keep their meaning. The program spends somewhat longer in untimed work, which I accept in exchange for one consistent sequence.

Now take `Exit` with the same `count` and `Removal::FromHandlers`. Today there is no way to ask for this, since the exit falls in the untimed teardown and the handlers are set on enter. Under the new code the enter, the finish and the exit start run first without being timed, and their walks find no callback on the handler nodes. Timing then covers `onExit()`, in which the 20,000 handlers each remove one sibling. The teardown loop sends nothing further, because no event is greater than `Exit`, so the parent is not exited twice.

Each handler node gets a callback for the chosen event alone. This keeps a removal from running a second time in another event of the same cycle, and it means the untimed walks leave the list intact until the timed one begins. The siblings stay alive through the iteration in any case: they are autoreleased, and `pool.clear()` comes at the end, so the pointers in `siblings` and in the lambdas remain valid.

The removals do not do the same work for every event. During the enter finish and the exit start the parent is running, so a removed sibling should also have to exit, whether it is removed by a handler or after the walk. For `Exit` the sibling has probably left already by the time the handler after it runs. The figures should therefore be compared within one event, between its three variants, and not from one event to another. That is also why each event has its own after-the-walk variant instead of sharing the enter one.

The `Removal` enumeration keeps its three values, since the cleanup walk uses the same idea, but its comment speaks of enter handlers and has to speak of the timed event's handlers. The description at the top of the program also needs a point on the three further walks. The callback helper takes a `const std::function<void()>&`, which matches the setters in `Node`, so I include `<functional>` directly instead of relying on another header to bring it in.

The benchmark names are the part that someone comparing saved results may depend on. `BM_EnterWalk`, `BM_EnterWalkThenRemoveSiblings` and `BM_EnterWalkRemovingSiblings` therefore stay, with the same argument and the same unit. The nine new ones follow their pattern, with `EnterFinish`, `ExitStart` and `Exit` in place of `Enter`, and they also use 20000 and milliseconds so that the results can be read side by side.

There is no pass or fail check here, so what I want to confirm is the shape of the results. All twelve names should register and finish, and for each event the variant that removes from handlers should stay close to the one that removes after the walk, with the idle variant well below both. If one event's handler variant stood far above its after-the-walk partner, that would point to the walk of that event, which is exactly what the program cannot tell us today.

@@ -6,12 +6,15 @@
 //   them, against handlers that do nothing and against the same removals after the walk:
 //   the walk goes on in one step however the list shifts, so what is left is the removals'
 //   own cost;
+// - the same for the other three life-cycle walks (the enter transition's finish, the exit
+//   transition's start and the exit), each timed alone inside a whole life cycle;
 // - the same for the cleanup walk, which remembers the children that left behind it;
 // - removeAllChildren of 1,000 children whose exit handlers each move a child and sort the
 //   list, against the same sorts before the walk: the walk goes on from the front after each
 //   sort, one more pass per sort, below the sort's own cost.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "tessera/actions/TSTransition.h"
@@ -56,12 +59,53 @@
 void BM_DeepChainAdd(benchmark::State& state) { chainAdd(state, false); }
 void BM_DeepChainAddWithLiveTransition(benchmark::State& state) { chainAdd(state, true); }
 
-// Enters a parent of `count` pairs of children, a sibling and a handler node after it. How
-// the handler nodes' enter handlers go: doing nothing, removing the sibling before them, or
-// doing nothing while the same removals come after the walk (the removals' own cost).
+// How the handler nodes' handlers for the timed event go: doing nothing, removing the
+// sibling before them, or doing nothing while the same removals come after the walk (the
+// removals' own cost).
 enum class Removal { None, FromHandlers, AfterTheWalk };
 
-void enterWalk(benchmark::State& state, Removal removal) {
+// The events a node walks its children for, in the order of its life cycle.
+enum class TimedEvent { Enter, EnterFinish, ExitStart, Exit };
+constexpr TimedEvent kLifeCycle[] = {TimedEvent::Enter, TimedEvent::EnterFinish,
+                                     TimedEvent::ExitStart, TimedEvent::Exit};
+
+void sendLifeCycleEvent(Node* node, TimedEvent event) {
+    switch (event) {
+        case TimedEvent::Enter:
+            node->onEnter();
+            break;
+        case TimedEvent::EnterFinish:
+            node->onEnterTransitionDidFinish();
+            break;
+        case TimedEvent::ExitStart:
+            node->onExitTransitionDidStart();
+            break;
+        case TimedEvent::Exit:
+            node->onExit();
+            break;
+    }
+}
+
+void setHandlerFor(Node* node, TimedEvent event, const std::function<void()>& handler) {
+    switch (event) {
+        case TimedEvent::Enter:
+            node->setOnEnterCallback(handler);
+            break;
+        case TimedEvent::EnterFinish:
+            node->setonEnterTransitionDidFinishCallback(handler);
+            break;
+        case TimedEvent::ExitStart:
+            node->setonExitTransitionDidStartCallback(handler);
+            break;
+        case TimedEvent::Exit:
+            node->setOnExitCallback(handler);
+            break;
+    }
+}
+
+// Takes a parent of `count` pairs of children, a sibling and a handler node after it,
+// through one life cycle, of which only `event` is timed.
+void eventWalk(benchmark::State& state, TimedEvent event, Removal removal) {
     Director::getInstance();
     const int count = static_cast<int>(state.range(0));
     AutoreleasePool pool;
@@ -77,18 +121,23 @@
             parent->addChild(handler);
             siblings.push_back(sibling);
             if (removal == Removal::FromHandlers) {
-                handler->setOnEnterCallback([parent, sibling] { parent->removeChild(sibling); });
+                setHandlerFor(handler, event, [parent, sibling] { parent->removeChild(sibling); });
             } else {
-                handler->setOnEnterCallback([] {});
+                setHandlerFor(handler, event, [] {});
             }
         }
-        state.ResumeTiming();
-        parent->onEnter();
+        for (TimedEvent earlier : kLifeCycle) {
+            if (earlier < event) sendLifeCycleEvent(parent, earlier);
+        }
+        state.ResumeTiming();
+        sendLifeCycleEvent(parent, event);
         if (removal == Removal::AfterTheWalk) {
             for (Node* sibling : siblings) parent->removeChild(sibling);
         }
         state.PauseTiming();
-        parent->onExit();
+        for (TimedEvent later : kLifeCycle) {
+            if (later > event) sendLifeCycleEvent(parent, later);
+        }
         parent->removeAllChildren();
         pool.clear();
         state.ResumeTiming();
@@ -177,9 +226,34 @@
     state.counters["handlers"] = count;
 }
 
-void BM_EnterWalk(benchmark::State& state) { enterWalk(state, Removal::None); }
-void BM_EnterWalkThenRemoveSiblings(benchmark::State& state) { enterWalk(state, Removal::AfterTheWalk); }
-void BM_EnterWalkRemovingSiblings(benchmark::State& state) { enterWalk(state, Removal::FromHandlers); }
+void BM_EnterWalk(benchmark::State& state) { eventWalk(state, TimedEvent::Enter, Removal::None); }
+void BM_EnterWalkThenRemoveSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::Enter, Removal::AfterTheWalk);
+}
+void BM_EnterWalkRemovingSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::Enter, Removal::FromHandlers);
+}
+void BM_EnterFinishWalk(benchmark::State& state) { eventWalk(state, TimedEvent::EnterFinish, Removal::None); }
+void BM_EnterFinishWalkThenRemoveSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::EnterFinish, Removal::AfterTheWalk);
+}
+void BM_EnterFinishWalkRemovingSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::EnterFinish, Removal::FromHandlers);
+}
+void BM_ExitStartWalk(benchmark::State& state) { eventWalk(state, TimedEvent::ExitStart, Removal::None); }
+void BM_ExitStartWalkThenRemoveSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::ExitStart, Removal::AfterTheWalk);
+}
+void BM_ExitStartWalkRemovingSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::ExitStart, Removal::FromHandlers);
+}
+void BM_ExitWalk(benchmark::State& state) { eventWalk(state, TimedEvent::Exit, Removal::None); }
+void BM_ExitWalkThenRemoveSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::Exit, Removal::AfterTheWalk);
+}
+void BM_ExitWalkRemovingSiblings(benchmark::State& state) {
+    eventWalk(state, TimedEvent::Exit, Removal::FromHandlers);
+}
 void BM_CleanupWalk(benchmark::State& state) { cleanupWalk(state, Removal::None); }
 void BM_CleanupWalkThenRemoveSiblings(benchmark::State& state) { cleanupWalk(state, Removal::AfterTheWalk); }
 void BM_CleanupWalkRemovingSiblings(benchmark::State& state) { cleanupWalk(state, Removal::FromHandlers); }
@@ -191,6 +265,15 @@
 BENCHMARK(BM_EnterWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterWalkThenRemoveSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterWalkRemovingSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFinishWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFinishWalkThenRemoveSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFinishWalkRemovingSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitStartWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitStartWalkThenRemoveSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitStartWalkRemovingSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWalkThenRemoveSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWalkRemovingSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupWalkThenRemoveSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupWalkRemovingSiblings)->Arg(20000)->Unit(benchmark::kMillisecond);
